The operation tests for INFe, ICTe and IMDFe spot-check registration. Named parameters are compared with the registry, so a wrong or missing record on any other operation goes unnoticed. Method records and SOAP actions are not checked at all, and the test for int-only operations counts records without saying which record it found.

Please have the tests hold every operation of the three interfaces to its declaration: parameter, result and method records, SOAP actions, and the order in which each unit registers its records. The int-only test should confirm that the single record is the result's. Existing expectations must stay.

The interface rows are the one declaration from which a unit's registrations are supposed to come. An Operation row carries the method record, and the Param and Result rows carry the parameter records. The serialiser then reads the registry to name an operation's elements. A disagreement between rows and registry is therefore a wire error, and these tests are a natural place to catch it.

At present the helpers read only part of that declaration. `paramNames` walks the rows with a flag and keeps the names of Param rows, and `operation` returns the first Operation row with a given name. Neither keeps the Result row together with its operation. A test that wants to compare a whole operation with the registry would have to repeat the walk.

The int-only test shows the practical weakness. It counts RegisterParamInfo calls per operation and expects 1 for each of eight names. Its name promises method and result records only, but a count cannot tell a result record from a parameter record, and the method record is not looked at.

Take `ConfirmarIntegracaoCTeFaturado`. If its int parameter gained a record while its result lost one, `records[op]` would still be 1 and `single` would still be 8, so the test would pass. With the recorded names kept instead of a number, the value for that operation is a list holding the parameter's name. That list differs from the list holding the declared result name, so the test fails.

I want one small model of an operation, and I call it `Declared`: the Operation row plus the Param and Result rows that follow it, in declaration order. `declaredOperations` builds the list for an interface, and `declaredOperation` picks one by name. `paramNames` then only filters the rows of one operation. A row that precedes any Operation row is still ignored, as the flag did before.

The alternative is to extend the hand-written table of parameter cases until it covers each operation. I reject that because it would copy the declaration into the test, and every new parameter would need a second entry. The table remains useful for stating literal expectations. A sweep does a different job: it shows that whatever is declared is what the registry answers.

The sweep over parameter records asks `InvRegistry::param` for each Param and Result row. It compares the registered flag, the external name, the namespace, the item name and the options. A row without a namespace or item name holds a null pointer, while the registry holds an empty string, so a small `text` helper maps null to empty. Without it, constructing a `std::string` from null would be undefined behaviour.

Rows without a record need the same care. Their `ParamInfoDecl` is default-constructed, so it says unregistered with options 0. `ParamRecord` has the same defaults, and its external name falls back to the parameter's own name. The comparison therefore needs no separate branch, and a record that appears for an undeclared case fails on `registered`.

Method records follow the same pattern. The expected return name and options come from the Operation row, and `methodInfo` decides whether a record should exist. For the SOAP action I take the registered pattern and replace `%operationName%` with the operation's name, which is what the registry documents. I do not write the pattern out as a literal, because this test concerns the substitution and not the address. An unknown operation must give no action, and I check that once per interface.

The registry alone cannot show duplicates or order, since a second identical call would leave the same record. The registration log can. For each unit I build the expected sequence of operation names from the rows that declare a method record, and the expected sequence of `operation.name` texts from the rows whose `param.registered` is true. I compare whole vectors, so a missing, repeated or reordered call fails. I also check that each such call was logged for the right interface object.

I leave the options field of the log entries alone. The log stores every argument as text for the listing, and the exact spelling of the options there is a matter for the listing. The numeric options are already compared through the registry, so parsing that text would add a dependency without finding anything more.

The existing tests change little in meaning. In the declaration-order test, a misspelt operation such as `AtualizarSituacaoMDFe` in place of `AtualizarSituacaoMDFeAquaviario` currently yields an empty vector, and the failure looks like six lost parameters. With the lookup returning an optional, the test reports that the operation is not declared. This assertion ends the test at the first unknown operation, and I accept that because such a name is a mistake in the table.

The paging test keeps its totals of 34, 42 and 11 operations and its rule about `inicio` and `limite`; it only iterates over `Declared` values. Those totals also matter to the sweeps, because they guarantee that the loops over declared operations are not empty. The result-envelope test keeps its comparisons and only obtains its row through the new lookup.

What the tests should pin down is agreement in both directions: everything declared is registered, and nothing is logged that was not declared. The sweeps take their expected values from the same rows that registration probably uses, so a wrong declaration passes them. The literal tables must stay for that reason. The two kinds of check complement each other: the tables say what chosen entries should be, and the sweeps show that no operation drifts from its own declaration.

@@ -1,9 +1,11 @@
 // Operations of INFe, ICTe and IMDFe: parameter records and their departures,
-// parameter order, paging and result types.
+// parameter order, paging and result types, and every record and SOAP action
+// held to the interface's declared rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,25 +32,57 @@
 const char* const kArrays = soap::ns::SerializationArrays;
 const char* const kMessage = soap::ns::Message;
 
-// Rows list each Operation followed by its Param rows; the flag turns on at the named operation
-// and off at the next Operation row, so only its parameters are collected, in declaration order,
-// and an unknown name yields an empty vector.
-std::vector<std::string> paramNames(const soap::InterfaceInfo& intf, const std::string& op) {
+// The three interfaces, each with the unit under which the log keeps its registrations.
+struct Service {
+  const soap::InterfaceInfo* intf;
+  const char* unit;
+};
+const Service kServices[] = {
+    {&transport::INFe, transport::kWSNFeUnit},
+    {&transport::ICTe, transport::kWSCTeUnit},
+    {&transport::IMDFe, transport::kWSMDFeUnit},
+};
+
+// One declared operation: its Operation row and the Param and Result rows that follow it up to
+// the next Operation row, in declaration order.
+struct Declared {
+  const soap::OpRow* op;
+  std::vector<const soap::OpRow*> rows;
+
+  // The Result row, or null when the operation declares none.
+  const soap::OpRow* result() const {
+    for (const soap::OpRow* r : rows)
+      if (r->row == soap::RowKind::Result) return r;
+    return nullptr;
+  }
+};
+
+std::vector<Declared> declaredOperations(const soap::InterfaceInfo& intf) {
+  std::vector<Declared> all;
+  for (const auto& r : intf.rows) {
+    if (r.row == soap::RowKind::Operation) all.push_back({&r, {}});
+    else if (!all.empty()) all.back().rows.push_back(&r);
+  }
+  return all;
+}
+
+// First operation with that name, or nothing when the interface has none.
+std::optional<Declared> declaredOperation(const soap::InterfaceInfo& intf, const std::string& op) {
+  for (const Declared& d : declaredOperations(intf))
+    if (d.op->name == op) return d;
+  return std::nullopt;
+}
+
+// The names of the operation's parameters, without its result, in declaration order.
+std::vector<std::string> paramNames(const Declared& d) {
   std::vector<std::string> names;
-  bool in = false;
-  for (const auto& r : intf.rows) {
-    if (r.row == soap::RowKind::Operation) in = r.name == op;
-    else if (in && r.row == soap::RowKind::Param) names.emplace_back(r.name);
-  }
+  for (const soap::OpRow* r : d.rows)
+    if (r->row == soap::RowKind::Param) names.emplace_back(r->name);
   return names;
 }
 
-// First Operation row with that name, or null when the interface has none.
-const soap::OpRow* operation(const soap::InterfaceInfo& intf, const std::string& op) {
-  for (const auto& r : intf.rows)
-    if (r.row == soap::RowKind::Operation && r.name == op) return &r;
-  return nullptr;
-}
+// A declared text as the registry holds it: rows leave an absent one null, records empty.
+std::string text(const char* s) { return s ? s : ""; }
 
 }  // namespace
 
@@ -134,8 +168,29 @@
   EXPECT_EQ(inv.param(transport::INFe, "EnviarImagemCanhoto", "dataEntregaNotaCliente")->attributes, "");
 }
 
-// Counts RegisterParamInfo calls per operation, taking fields[1] of each logged call as the
-// operation name; operations with no record never enter the map.
+// The table above states chosen records literally; here each Param and Result row of the three
+// interfaces must be answered by the registry as it was declared, unregistered ones included.
+TEST_F(Operations, EveryParameterAndResultRecordFollowsItsRow) {
+  auto& inv = soap::InvRegistry::Instance();
+  for (const Service& s : kServices) {
+    for (const Declared& d : declaredOperations(*s.intf)) {
+      for (const soap::OpRow* r : d.rows) {
+        SCOPED_TRACE(std::string(s.intf->name) + "." + d.op->name + "." + r->name);
+        const auto p = inv.param(*s.intf, d.op->name, r->name);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->registered, r->param.registered);
+        EXPECT_EQ(p->externalName, r->name);
+        EXPECT_EQ(p->ns, text(r->param.ns));
+        EXPECT_EQ(p->itemName, text(r->param.itemName));
+        EXPECT_EQ(p->options, r->param.options);
+      }
+    }
+  }
+}
+
+// Collects the names given to RegisterParamInfo per operation, taking fields[1] of each logged
+// call as the operation and fields[2] as the parameter or result; operations with no record never
+// enter the map.
 TEST_F(Operations, OperationsWithOnlyIntParametersHaveMethodAndResultRecordsOnly) {
   const char* const intOnly[] = {"ConfirmarIntegracaoCTeComplementar",
                                  "ConfirmarRecebimentoCancelamentoCTeComplementar",
@@ -145,16 +200,28 @@
                                  "BuscarCTesFaturadosPendenteDeIntegracao",
                                  "ConfirmarIntegracaoCTeFaturado",
                                  "ReemitirCTesRejeitados"};
-  std::map<std::string, int> records;
+  std::map<std::string, std::vector<std::string>> records;
   for (const auto& e : soap::RegistrationLog::Instance().entries("WSCTe"))
-    if (e.call == soap::Call::RegisterParamInfo) ++records[e.fields[1]];
+    if (e.call == soap::Call::RegisterParamInfo) records[e.fields[1]].push_back(e.fields[2]);
   // Adds one per operation with exactly one record; the comparison converts to 0 or 1.
   int single = 0;
-  for (const auto& [op, n] : records) single += n == 1;
+  for (const auto& [op, names] : records) single += names.size() == 1;
   EXPECT_EQ(single, 8);
-  // These are the eight single-record operations, since int parameters carry none; operator[]
-  // inserts 0 for an absent name, which fails here but comes after single is counted.
-  for (const char* op : intOnly) EXPECT_EQ(records[op], 1) << op;
+  // These are the eight single-record operations, since int parameters carry none, and the one
+  // record is the result's; operator[] inserts an empty list for an absent name, which fails here
+  // but comes after single is counted.
+  for (const char* op : intOnly) {
+    SCOPED_TRACE(op);
+    const auto d = declaredOperation(transport::ICTe, op);
+    ASSERT_TRUE(d);
+    const soap::OpRow* result = d->result();
+    ASSERT_TRUE(result);
+    const std::vector<std::string> resultOnly = {result->name};
+    EXPECT_EQ(records[op], resultOnly);
+    const auto m = soap::InvRegistry::Instance().method(transport::ICTe, op);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->registered);
+  }
 }
 
 TEST_F(Operations, ParametersInDeclarationOrder) {
@@ -185,7 +252,34 @@
        {"chaveMDFe", "statusMDFe", "protocolo", "dataEvento", "mensagemRetornoSefaz", "motivo"}},
   };
   // Whole vectors are compared, so a missing, extra or reordered parameter fails the case.
-  for (const Case& c : cases) EXPECT_EQ(paramNames(*c.intf, c.op), c.params) << c.op;
+  for (const Case& c : cases) {
+    const auto d = declaredOperation(*c.intf, c.op);
+    ASSERT_TRUE(d) << c.op << " is not declared";
+    EXPECT_EQ(paramNames(*d), c.params) << c.op;
+  }
+}
+
+// The registry would hide a repeated call, the log does not: each unit must have made exactly the
+// method and parameter registrations its rows declare, in the order of the rows.
+TEST_F(Operations, UnitsRegisterTheirRecordsInRowOrder) {
+  for (const Service& s : kServices) {
+    SCOPED_TRACE(s.unit);
+    std::vector<std::string> declaredMethods, declaredParams;
+    for (const Declared& d : declaredOperations(*s.intf)) {
+      if (d.op->methodInfo) declaredMethods.emplace_back(d.op->name);
+      for (const soap::OpRow* r : d.rows)
+        if (r->param.registered) declaredParams.push_back(std::string(d.op->name) + "." + r->name);
+    }
+    std::vector<std::string> loggedMethods, loggedParams;
+    for (const auto& e : soap::RegistrationLog::Instance().entries(s.unit)) {
+      if (e.call == soap::Call::RegisterMethodInfo) loggedMethods.push_back(e.fields[1]);
+      else if (e.call == soap::Call::RegisterParamInfo) loggedParams.push_back(e.fields[1] + "." + e.fields[2]);
+      else continue;
+      EXPECT_EQ(e.object, static_cast<const void*>(s.intf)) << e.fields[1];
+    }
+    EXPECT_EQ(loggedMethods, declaredMethods);
+    EXPECT_EQ(loggedParams, declaredParams);
+  }
 }
 
 // A paged operation takes inicio and limite and answers with an envelope whose
@@ -201,10 +295,10 @@
   const Case cases[] = {{&INFe, 34, 5}, {&ICTe, 42, 14}, {&IMDFe, 11, 4}};
   for (const Case& c : cases) {
     int operations = 0, paged = 0;
-    for (const auto& r : c.intf->rows) {
-      if (r.row != soap::RowKind::Operation) continue;
+    for (const Declared& d : declaredOperations(*c.intf)) {
+      const soap::OpRow& r = *d.op;
       ++operations;
-      const auto params = paramNames(*c.intf, r.name);
+      const auto params = paramNames(d);
       // Both inicio and limite must be present; either one alone does not make an operation paged.
       const bool takesPaging = std::find(params.begin(), params.end(), "inicio") != params.end() &&
                                std::find(params.begin(), params.end(), "limite") != params.end();
@@ -229,6 +323,36 @@
   }
 }
 
+// Each operation's method record carries the return name and options of its Operation row, and its
+// SOAP action is the interface's pattern with the operation's name filled in.
+TEST_F(Operations, EveryMethodRecordAndActionFollowsItsRow) {
+  const std::string placeholder = "%operationName%";
+  auto& inv = soap::InvRegistry::Instance();
+  for (const Service& s : kServices) {
+    SCOPED_TRACE(s.intf->name);
+    const auto record = inv.interfaceRecord(*s.intf);
+    ASSERT_TRUE(record);
+    const auto at = record->actionPattern.find(placeholder);
+    ASSERT_NE(at, std::string::npos) << record->actionPattern;
+    for (const Declared& d : declaredOperations(*s.intf)) {
+      SCOPED_TRACE(d.op->name);
+      const auto m = inv.method(*s.intf, d.op->name);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->registered, d.op->methodInfo);
+      EXPECT_EQ(m->externalName, d.op->name);
+      EXPECT_EQ(m->returnName, text(d.op->returnName));
+      EXPECT_EQ(m->options, d.op->methodOptions);
+      std::string expected = record->actionPattern;
+      expected.replace(at, placeholder.size(), d.op->name);
+      const auto action = inv.soapAction(*s.intf, d.op->name);
+      ASSERT_TRUE(action);
+      EXPECT_EQ(*action, expected);
+    }
+    // An operation the interface does not declare has no action.
+    EXPECT_FALSE(inv.soapAction(*s.intf, "OperacaoInexistente").has_value());
+  }
+}
+
 TEST_F(Operations, ResultEnvelopesAndTheirPayloads) {
   struct Case {
     const soap::InterfaceInfo* intf;
@@ -253,8 +377,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
-    const soap::OpRow* op = operation(*c.intf, c.op);
-    ASSERT_TRUE(op);
+    const auto declared = declaredOperation(*c.intf, c.op);
+    ASSERT_TRUE(declared);
+    const soap::OpRow* op = declared->op;
     EXPECT_STREQ(op->type->xmlName, c.envelope);
     // The envelope sits in the ZOZ namespace whatever namespace its payload comes from.
     EXPECT_STREQ(op->type->ns, kZOZ);
